The window's load and rename coroutines carry long inline lambda bodies: one reads the code file, one fills in the import's source record, one checks the new product name. They sit between the awaits and the `alive`/`Closing()` checks, so it is hard to follow the order of steps or to see what runs on a worker. Make both coroutines read as a short sequence of steps, with the reading, the record building and the name check standing apart under clear names. Loading, cancelling and renaming must behave exactly as they do now, including the refusal text for a bad name.

The difficulty in these coroutines is their control flow: after each await the code has to ask whether the window is still there before it touches a member. That is the part a reader must check line by line. Today it is interleaved with detail that has nothing to do with it. The job behind `fileRead` is a block with two branches, the import job builds a record and an options object, and `validator` holds a rule about text length. None of the three uses the window object.

The reading job is the clearest case. `pdf` is computed outside the lambda and captured, then a default-constructed `FileCodes` is filled member by member in one of two branches. The comment over the struct says that a text file fills `Lines` alone and that `Pages` and `PageCount` are set only for a PDF. To confirm that, I have to trace assignments inside a lambda inside a coroutine. A function that returns a finished value in each case states the same rule directly.

So I move this body into `ReadCodes`, a function in the anonymous namespace next to `FileCodes`. It takes the selection and the stop token and asks `HonestPdfCodes::IsPdf` itself, so `pdf` no longer has to be computed by the coroutine and carried along. The text case returns early with `Lines` set, and the PDF case returns all three members together. What is left at the call is a one-line lambda that still captures `selection` and `stop` by value, so the worker owns what it reads.

Moving the `IsPdf` call means that it now runs on the worker instead of before the job is handed over. I accept that, because the check only looks at the extension of the path and does not depend on any window state. `Waiting(true)` still comes first, so the window shows that it is busy at the same point as before. The result of the check cannot differ, since the selection is a copy and its path does not change between the two moments.

I want designated initialisers for the two results, because they name the member beside its value and the form fields of the rename already use them. The text case names only `Lines`, though, and some warning settings complain about members left out of such a list. Giving the three members of `FileCodes` empty default initialisers avoids that and makes the "stay empty otherwise" comment visible in the declaration. The struct remains an aggregate, so nothing else about it changes.

The import job has two separate things in it. The first is the last look at the stop token, written as an `if` that throws `CancelledError`. The header of that error already declares `StopWhenAsked`, which does exactly this, so I call it. The comment above it about the last look at the token stays true. It also matters that this line runs before the record is made, and it still does, because it is a statement of its own ahead of the return.

The second is the assembly of the `HonestFile` record and the `ImportOptions` around it. I put it into `SourceOptions`, which returns the options, and leave `store->Import` at the call. Moving the whole import into a function would also have been possible, but it would need the store and the token as well as the name, organisation, path and codes. That is a long parameter list, and it would hide the one call that matters most in the job. I keep plain assignments for the options, since only `File` is set and the other members belong to another header.

`HonestFiles::Source` gives the record a new id and the current time, so where it is called is not entirely neutral. I considered building the options before the job starts, which would shorten the lambda further, but then the recorded time would be that of the hand-over rather than of the job. Calling `SourceOptions` inside the job keeps the moment as it is. The temporary options object lives until the full expression ends, which covers the whole call to `Import`.

The name check becomes `CheckProductName`. It keeps the trimming, the comparison with `NameLimit` and the message, and its comment about UTF-16 units moves with it. Outside the class the limit has to be written `HonestCodesWindow::NameLimit`, which works because the constant is public. `ValueForms::Edit` receives the function where it received the lambda. The parameter is probably a `std::function` taking the values, which accepts either, and the lambda had no captures to lose.

Two inputs show that nothing moves. For a selection ending in ".txt", the present lines leave `pdf` false and return `Lines` with `Pages` and `PageCount` empty, and `ReadCodes` returns the same from its first branch. For a three-page PDF, both forms return the decoded lines, the page map and a `PageCount` of 3. For the name, 120 Cyrillic letters pass and 121 are refused under both forms, and a name made only of spaces is refused because it trims to empty.

I leave the awaits themselves alone. The worker futures and the tasks of the file chooser and the rename form are held in named variables and then awaited, and folding those into single expressions would look shorter. That touches the lifetimes of temporaries across a suspension, though, which is a different question from where the job bodies stand. The guards after the awaits also stay as they are, because they are precisely what should become easier to see.

Since behaviour is meant to be identical, tests should pin outcomes rather than the new functions, which are local to this source. Useful cases are a text file whose record has no pages, a PDF whose record carries its page map and count, and a stop requested before the import job starts, which must leave the store without the file. For the rename, the boundary at 120 and 121 letters and the name of spaces are worth keeping fixed, together with the exact refusal text.

@@ -39,10 +39,48 @@
 // A text file fills Lines alone; Pages and PageCount are set only for a PDF and stay empty
 // otherwise.
 struct FileCodes {
-    std::vector<std::string> Lines;
-    std::optional<HonestFile::PageMap> Pages;
-    std::optional<std::int32_t> PageCount;
+    std::vector<std::string> Lines {};
+    std::optional<HonestFile::PageMap> Pages {};
+    std::optional<std::int32_t> PageCount {};
 };
+
+// Blocks, so it runs on a worker. Only the PDF reader is given the token.
+FileCodes ReadCodes(const Paths::Selection& selection, const std::stop_token& stop)
+{
+    if (!HonestPdfCodes::IsPdf(selection.Path())) {
+        return FileCodes {.Lines = CodeFileText::Lines(CodeFileText::Read(selection, TooLarge))};
+    }
+    HonestPdfCodes::Contents contents = HonestPdfCodes::Read(selection, stop);
+    return FileCodes {
+        .Lines = std::move(contents.Lines),
+        .Pages = HonestFile::PageMap(contents.Pages.begin(), contents.Pages.end()),
+        .PageCount = contents.PageCount,
+    };
+}
+
+// The options of an import that records the file, loaded now, under the organisation.
+HonestCodeStore::ImportOptions SourceOptions(
+    const std::string& name, const std::string& organisation, const std::string& path, const FileCodes& codes)
+{
+    HonestFile record = HonestFiles::Source(name, organisation, path);
+    record.Pages = codes.Pages;
+    record.PageCount = codes.PageCount;
+    HonestCodeStore::ImportOptions options;
+    options.File = std::move(record);
+    return options;
+}
+
+// The check of the rename form's values. The length is counted in UTF-16 units after trimming, not
+// in bytes: 120 Cyrillic letters take 240 bytes in UTF-8 and still pass, 121 are refused. A name of
+// spaces alone trims to empty and is refused too.
+void CheckProductName(const Orvane::Core::Json& values)
+{
+    const std::string name = values.value("name", std::string());
+    const std::string_view trimmed = WhiteSpaceText::Trim(name);
+    if (trimmed.empty() || Orvane::Core::Utf16::Length(trimmed) > static_cast<std::size_t>(HonestCodesWindow::NameLimit)) {
+        throw InvalidDataError("Введите название — не длиннее 120 символов.");
+    }
+}
 
 }
 
@@ -112,19 +150,7 @@
     // is gone.
     const std::stop_token stop = stop_.get_token();
     Waiting(true);
-    const bool pdf = HonestPdfCodes::IsPdf(selection.Path());
-    auto fileRead = OnWorker([selection, pdf, stop] {
-        FileCodes read;
-        if (pdf) {
-            HonestPdfCodes::Contents contents = HonestPdfCodes::Read(selection, stop);
-            read.Lines = std::move(contents.Lines);
-            read.Pages = HonestFile::PageMap(contents.Pages.begin(), contents.Pages.end());
-            read.PageCount = contents.PageCount;
-        } else {
-            read.Lines = CodeFileText::Lines(CodeFileText::Read(selection, TooLarge));
-        }
-        return read;
-    });
+    auto fileRead = OnWorker([selection, stop] { return ReadCodes(selection, stop); });
     FileCodes codes = co_await fileRead;
     if (!alive || Closing()) {
         co_return;
@@ -138,15 +164,8 @@
         // The window may have closed between the read and the start of this job. This is the last
         // look at the token: Import is not given it, so an import that has begun is not stopped
         // from here.
-        if (stop.stop_requested()) {
-            throw CancelledError();
-        }
-        HonestFile record = HonestFiles::Source(name, organisation, path);
-        record.Pages = codes.Pages;
-        record.PageCount = codes.PageCount;
-        HonestCodeStore::ImportOptions options;
-        options.File = std::move(record);
-        return store->Import(name, codes.Lines, options);
+        StopWhenAsked(stop);
+        return store->Import(name, codes.Lines, SourceOptions(name, organisation, path, codes));
     });
     const HonestImport imported = co_await importing;
     if (!alive || Closing()) {
@@ -256,23 +275,13 @@
     if (!alive || Closing()) {
         co_return;
     }
-    const auto validator = [](const Orvane::Core::Json& values) {
-        const std::string name = values.value("name", std::string());
-        const std::string_view trimmed = WhiteSpaceText::Trim(name);
-        // The length is counted in UTF-16 units after trimming, not in bytes: 120 Cyrillic letters
-        // take 240 bytes in UTF-8 and still pass, 121 are refused. A name of spaces alone trims to
-        // empty and is refused too.
-        if (trimmed.empty() || Orvane::Core::Utf16::Length(trimmed) > static_cast<std::size_t>(NameLimit)) {
-            throw InvalidDataError("Введите название — не длиннее 120 символов.");
-        }
-    };
     std::string formId = "honest-codes-name";
     std::string title = "Название товара";
     Orvane::Core::Json initial = Orvane::Core::Json::object();
     initial["name"] = known.value_or(gtin);
     std::vector<ValueField> fields {ValueField {.Key = "name", .Label = "Название", .Kind = "text"}};
     QCoro::Task<std::optional<Orvane::Core::Json>> editing
-        = ValueForms::Edit(context_, window_, std::move(formId), std::move(title), std::move(initial), std::move(fields), validator);
+        = ValueForms::Edit(context_, window_, std::move(formId), std::move(title), std::move(initial), std::move(fields), CheckProductName);
     const std::optional<Orvane::Core::Json> edited = co_await std::move(editing);
     if (!alive || Closing()) {
         co_return;
